The since-text knows only two named days, "today" and "yesterday", and neither can be combined with a time of day. Someone who wants the log from yesterday at ten, or from Monday on, has to work out the date and type it.

Please accept "today" and "yesterday" followed by a blank and a time of day. Also accept the English weekdays in lower case, in full or as their first three letters, with or without a time of day. A weekday should mean its latest occurrence that is not after now. The error text for a text that is no time should mention the new forms. What is understood today must keep its meaning.

At present parseAny() compares the whole text with "today" and with "yesterday", and answers with getMidnight(now, 0) or getMidnight(now, 1). Because the comparison covers the whole text, "yesterday 10:00" equals neither word. It then falls through to the duration, the time of day, the date and the UTC form. None of them is made for a text that begins with a word, so parseSince() throws its "is no time" error.

Weekdays have no branch at all, so "monday" ends in the same error. Yet these are the natural ways to say where a search of a log should begin. showLog.cpp passes what the user typed straight to parseSince() together with getNow(), so whatever this function learns is available to the user at once.

The pieces for the feature exist, but they are cut in the wrong places. getMidnight() can go back a number of calendar days, but it always leaves the hour, the minute and the second at 0. parseTimeOfDay() can read "10:00", but it writes the fields directly into today's local date and returns a finished point in time. Neither can express ten o'clock on another day.

So I separate reading a time of day from placing it on a day. parseTimeOfDay() returns only the hour, minute and second, in a small struct TimeOfDay whose defaults mean midnight. getMidnight() becomes getTimeOnDay(), which takes the number of days to go back and a TimeOfDay. The bare "10:00" is then getTimeOnDay(now, 0, *time), and a bare "yesterday" uses one day back with the default TimeOfDay.

These two old forms must give the same results as before. For "today" and "yesterday" the same year, month and day reach fromLocal(), with zeros for the rest. For "10:00" the old code copied all of today's fields, zeroed the seconds and let strptime() overwrite the hour and the minute. The new code starts from an empty tm, so the seconds are 0 when the text gives none, and the date comes from today again. The fields that differ are the weekday and the day of the year, which mktime() ignores, and tm_isdst, which fromLocal() probably sets itself, because the old getMidnight() already relied on it with an empty tm.

A cheaper way would be to take the midnight and add the hours as microseconds. That is wrong on the days when daylight saving changes: ten hours after midnight is then 09:00 or 11:00 on the clock. Filling in tm_hour and leaving the conversion to mktime() keeps "yesterday 10:00" at ten on the local clock. For the same reason, going back a week subtracts 7 from tm_mday and not seven times 24 hours.

For the weekday names I considered strptime() with %A. It reads the names of the current locale, so the same command could work on one machine and fail on another, while "today" and "yesterday" are fixed English words. A table of seven names in the order of tm_wday is short and predictable. The first three letters are unique among the seven names, so one comparison with substr() covers the short forms without a second table. The names are compared exactly, in lower case, as "today" is.

The meaning of a weekday needs a decision. The distance (today - weekday + 7) % 7 lies between 0 and 6, and it is 0 when today is that weekday. That is right for a bare name, since the midnight of today has normally passed. With a time of day it can lie ahead: "sunday 12:00", said on a Sunday at 11:00, would begin in an hour and select nothing useful from a log. In that case getLatestWeekday() goes back seven more days.

I do not apply this rule to "today 18:00". The word names one particular day, and moving it to yesterday would contradict it. The bare "18:00" already means today even when that hour is still to come, so "today 18:00" gives the same point in time as "18:00".

Take as now 2026-11-22 10:00 UTC, which is a Sunday and 11:00 local time in a zone one hour ahead of UTC. Under the present lines "yesterday 10:00" throws. Under the new lines it is split into "yesterday" and "10:00", one day is subtracted, and the result is 2026-11-21 10:00 local time, which is 09:00 UTC.

With the same now, "monday" also throws today. Under the new lines its index in the table is 1 and Sunday's is 0, so the distance is (0 - 1 + 7) % 7 = 6, and the result is the local midnight of 2026-11-16. "sunday" gives the midnight of 2026-11-22 itself. "sunday 10:00" is 10:00 on that day, an hour before now, while "sunday 12:00" is after now and therefore becomes 12:00 on 2026-11-15.

The split is at the first blank. Without a blank, find() returns npos, substr() takes the whole text as the name, and the default TimeOfDay applies. "yesterday " with nothing after the blank leaves an empty time, which hasForm() has to refuse, and so does "yesterday 25:00", because strptime() takes no hour above 23. A date such as "2026-11-22 10:00" also splits cleanly, but its first part is no known name, so parseNamedDay() returns nothing and the later forms get their turn. That is why the named day can stay first in the order.

The error message is the only help that a user gets after a wrong text, so it has to name the new forms. I keep its existing clauses and their order, and put the weekdays and the combination with a time of day between "yesterday" and the durations. The comment at the top of the source lists the order of the forms and must say "named day" now. The comment in moment.h also lists the accepted forms; it stays correct for those but does not mention the new ones, so it should follow separately.

Tests should pin down "today 10:00" and "yesterday 10:00", also with seconds, and a full and a short weekday name. Today's own weekday is needed bare, with a time that has passed and with one still to come. A now on the 1st of a month would check that tm_mday can fall to 0 or below with a weekday too, and a now shortly after a change of daylight saving would check that the clock time holds. Texts that should still throw are "yesterday ", "monday 25:00", "mond" and "yesterday  10:00" with two blanks; for the last one I rely on hasForm() refusing a leading blank, which the test would confirm.

@@ -1,8 +1,11 @@
 /*
  * Converts between texts and points in time, counted in microseconds since 1970 UTC. A since-text
- * is tried in this order: the words today and yesterday, a duration, a time of day, a local date,
- * and then the log's own UTC form. The first form that matches the whole text wins, and
- * parseSince() throws when none does. Local times go through localtime_r() and mktime(), so the
+ * is tried in this order: a named day, a duration, a time of day, a local date, and then the log's
+ * own UTC form. A named day is today, yesterday or a weekday, alone or with a time of day after it;
+ * a weekday means its latest occurrence that is not after now. The first form that matches the whole
+ * text wins, and parseSince() throws when none does.
+ *
+ * Local times go through localtime_r() and mktime(), so the
  * system's time zone and its daylight saving decide the result.
  */
 #include <dmnctl/log/moment.h>
@@ -27,6 +30,23 @@
 constexpr std::int64_t kDay = 24 * kHour;
 
 constexpr int kFractionDigits = 6;
+
+constexpr int kDaysPerWeek = 7;
+
+// In the order of tm_wday, which counts from Sunday. The names are English in every locale, as
+// today and yesterday are.
+constexpr std::string_view kWeekdays[kDaysPerWeek] = {"sunday",   "monday", "tuesday", "wednesday",
+                                                      "thursday", "friday", "saturday"};
+
+// So many letters are enough to tell the weekdays apart: "mon" is Monday.
+constexpr std::size_t kShortWeekdayLength = 3;
+
+// What a local clock shows. The defaults are midnight.
+struct TimeOfDay {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
 
 bool isDigit(char character) {
     return character >= '0' && character <= '9';
@@ -65,15 +85,40 @@
     return mktime(&local) * kSecond;
 }
 
-std::int64_t getMidnight(std::int64_t now, int daysBefore) {
+// The time of day on the local date that lies so many days before today's.
+std::int64_t getTimeOnDay(std::int64_t now, int daysBefore, TimeOfDay const& time) {
     tm const today = toLocal(now);
-    tm midnight = {};
-    midnight.tm_year = today.tm_year;
-    midnight.tm_mon = today.tm_mon;
+    tm local = {};
+    local.tm_year = today.tm_year;
+    local.tm_mon = today.tm_mon;
     // A day of 0 or less is allowed, because mktime() normalises it into the month before.
     // Yesterday on the 1st becomes the last day of the previous month.
-    midnight.tm_mday = today.tm_mday - daysBefore;
-    return fromLocal(midnight);
+    local.tm_mday = today.tm_mday - daysBefore;
+    // The clock's fields are set, instead of adding hours to midnight, so that 10:00 is 10:00 on
+    // the days when daylight saving begins or ends, too.
+    local.tm_hour = time.hour;
+    local.tm_min = time.minute;
+    local.tm_sec = time.second;
+    return fromLocal(local);
+}
+
+// The number of the weekday as tm_wday has it, from its full name or its short one.
+std::optional<int> getWeekday(std::string_view name) {
+    for (int weekday = 0; weekday < kDaysPerWeek; ++weekday) {
+        std::string_view const fullName = kWeekdays[weekday];
+        if (name == fullName || name == fullName.substr(0, kShortWeekdayLength))
+            return weekday;
+    }
+    return std::nullopt;
+}
+
+// The latest time of day on such a weekday that is not after now.
+std::int64_t getLatestWeekday(std::int64_t now, int weekday, TimeOfDay const& time) {
+    // From 0, when today is that weekday, to 6. On a Sunday, Monday is (0 - 1 + 7) % 7 = 6 days ago.
+    int const daysBefore = (toLocal(now).tm_wday - weekday + kDaysPerWeek) % kDaysPerWeek;
+    std::int64_t const latest = getTimeOnDay(now, daysBefore, time);
+    // "sunday 12:00" on a Sunday at 11:00 is still to come, so the Sunday before is meant.
+    return latest > now ? getTimeOnDay(now, daysBefore + kDaysPerWeek, time) : latest;
 }
 
 // Whether the text has this form from its first character to its last.
@@ -108,15 +153,34 @@
     return std::nullopt;
 }
 
-std::optional<std::int64_t> parseTimeOfDay(std::string const& text, std::int64_t now) {
+std::optional<TimeOfDay> parseTimeOfDay(std::string const& text) {
     for (char const* const form : {"%H:%M", "%H:%M:%S"}) {
-        // The fields start as today's local date, and strptime() fills in the hour, the minute
-        // and, if given, the seconds. Seconds are zeroed first, so "10:00" means 10:00:00.
-        tm local = toLocal(now);
-        local.tm_sec = 0;
-        if (hasForm(text, form, local))
-            return fromLocal(local);
+        // strptime() fills in the hour, the minute and, if given, the seconds. Seconds that are
+        // missing stay 0, so "10:00" means 10:00:00.
+        tm parsed = {};
+        if (hasForm(text, form, parsed))
+            return TimeOfDay{parsed.tm_hour, parsed.tm_min, parsed.tm_sec};
     }
+    return std::nullopt;
+}
+
+// A day by its name, alone or with a blank and a time of day after it.
+std::optional<std::int64_t> parseNamedDay(std::string const& text, std::int64_t now) {
+    // "yesterday 10:00" is split into "yesterday" and "10:00". Without a blank, the whole text is
+    // the name, and the midnight at which the day began is meant.
+    std::size_t const blank = text.find(' ');
+    std::string const name = text.substr(0, blank);
+    auto const time =
+        blank == std::string::npos ? std::optional(TimeOfDay{}) : parseTimeOfDay(text.substr(blank + 1));
+    if (!time)
+        return std::nullopt;
+    // These two name one certain day, so "today 18:00" may be still to come, as "18:00" may.
+    if (name == "today")
+        return getTimeOnDay(now, 0, *time);
+    if (name == "yesterday")
+        return getTimeOnDay(now, 1, *time);
+    if (auto const weekday = getWeekday(name))
+        return getLatestWeekday(now, *weekday, *time);
     return std::nullopt;
 }
 
@@ -147,16 +211,15 @@
 }
 
 std::optional<std::int64_t> parseAny(std::string const& text, std::int64_t now) {
-    if (text == "today")
-        return getMidnight(now, 0);
-    if (text == "yesterday")
-        return getMidnight(now, 1);
+    // No other form begins with a letter, so a named day takes nothing away from them.
+    if (auto const time = parseNamedDay(text, now))
+        return time;
     // A duration goes back from now: "2h" at 12:00 gives 10:00.
     if (auto const duration = parseDuration(text))
         return now - *duration;
     // "10:00" fails as a duration, because ":00" is no unit, and it matches here.
-    if (auto const time = parseTimeOfDay(text, now))
-        return time;
+    if (auto const time = parseTimeOfDay(text))
+        return getTimeOnDay(now, 0, *time);
     if (auto const time = parseDate(text))
         return time;
     return parseUTCTime(text);
@@ -188,7 +251,9 @@
         return *time;
     throw fdn::CError("'" + fromUTF8(text) +
                       "' is no time. Understood are \"2026-11-22 10:00\", with seconds or without a time of "
-                      "day; \"10:00\" for today; \"today\" and \"yesterday\"; and \"30s\", \"15min\", \"2h\" "
+                      "day; \"10:00\" for today; \"today\" and \"yesterday\"; \"monday\" or \"mon\" for the "
+                      "latest one, and so for every weekday; \"yesterday 10:00\" and \"monday 10:00\" for a "
+                      "time on such a day; and \"30s\", \"15min\", \"2h\" "
                       "and \"3d\" for so long ago.");
 }
 
